When a device profile fails a certain call of a method and the player never makes that call, the call log does not mention it. The run then reads like one on a healthy device, and whoever checks the player's error handling can believe that a failure was exercised when it was not. The log should list each configured fault that has not fired yet, with its method, occurrence and result, and say how often the player has called that method so far. The references line stays last, and a log without unfired faults reads as it does today.

The call log is built by CallLog from an EndpointSnapshot. It writes one line per recorded call, then the underruns, then the clock hold-ups when there are any, and finally the outstanding references. All of this describes what happened. A fault is a statement about something that should happen: the occurrence-th call of a method returns a chosen result. If that call never comes, the snapshot has no field that says so, and the log has nothing to print.

That matters because a fault is the whole point of a failing device. Suppose a fault makes the second IAudioClient::Start return 0x88890004 and the player calls Start only once. The log shows one successful Start and a references line, exactly what a device without faults would produce. The reader has to know how the profile is set up, and count calls by hand, to learn that the failure was never met.

The endpoint already knows the answer. VirtualEndpoint declares UnfiredFaults, which returns the configured faults whose call has not come yet, in the order configured, and it is a const member. What is missing is only that the log asks for it. I therefore do not need to track faults here, nor to compare the recorded results with the configured ones. Such a comparison would also be unreliable, since a real refusal can carry the same HRESULT as a fault.

The natural place to ask is WriteLog, because both the write at every reference change and the final write with the WAV files go through it. WriteLog is a const member with a fixed signature, and endpoint_ can be read from there without altering the class. CallLog then takes the unfired faults as a second argument and stays a plain function from data to bytes. The alternative of a new field in EndpointSnapshot would be tidier for consistency, but it reaches into the endpoint's public structure for something that one reader needs.

Asking separately means that the two reads are not one consistent copy, so their order matters. The snapshot is an argument of WriteLog, so it is always taken first and the faults are read after it. If a fault fires on another thread in between, this log omits both the call and the fault, and the next write shows the call. The opposite order could list a fault as unfired beside the very call that received it, which is a contradiction on the page. An omission that the next write repairs is the better failure.

Locking should be no worse than today. The referencesChanged callback is documented as running outside the endpoint's lock, and WriteLog is already reached with a snapshot that was just taken from the same endpoint. UnfiredFaults probably takes the same lock for a short copy, as the other const readers do. When no log path is set, WriteLog returns true before asking for anything, so a run without a log pays nothing extra.

The bare fault is useful, but the number of calls that did come tells the reader why it did not fire. "Never called" points to a player that took another path, while "called 1 time" against occurrence 2 points to a player that did not retry. The records in snapshot.calls carry the method name in the same form as Fault::method, such as IAudioClient::Start, so counting the equal names with std::count_if is enough. The count relies on calls being recorded, which is probably always so when a log path is set, because the set-up records calls for whoever reads them.

Here is the first example with values. The fault is IAudioClient::Start, occurrence 2, result 0x88890004, and the player calls Start once and releases everything. Under the present lines the log holds the call line ending in "-> 0x00000000" and then "outstanding references: 0". Under the new lines, "fault not fired: IAudioClient::Start, occurrence 2, result 0x88890004, called 1 time" stands between them. For a second example, a fault on the first IAudioClient::Stop with result 0x80004005, which the player never reaches, gives "fault not fired: IAudioClient::Stop, occurrence 1, result 0x80004005, never called".

The result in the fault line should look exactly like the result in a call line, so that a reader can search for one value and find both. Today that formatting sits inside the loop over the calls, with a small buffer declared above it. I move it into a helper, ResultText, and use it in both places. The format string and the mask to 32 bits stay the same, so the call lines do not change by a character.

Whatever reads the log today needs care too. The new lines go after the hold-up line and before the references, so the references line is still the last one. They contain neither an arrow nor a parenthesis after the method name, which keeps them from being mistaken for call lines by a simple text search. When the list of faults is empty, the loop adds nothing and the log is the same as before.

The log is rewritten as references come and go, so early versions of the file will list faults that fire later. That is correct for a log that describes the state so far, and each rewrite replaces the file. It also means that a player that leaks references, and so never reaches the final write, still leaves a log with the faults that were waiting at its last reference change. Several faults on one method each get their own line, because each waits for a different occurrence and may carry a different result.

A test should pin down four cases: a fault whose method is never called, a fault whose method is called too few times, a fault that fires and must leave no such line, and a device without faults whose log is unchanged. It should also check that the references line remains last when a fault line is present. The singular and plural of "time" deserve one check each, with one call and with two.

@@ -1,5 +1,6 @@
 #include "endpoint_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "capture_profiles.h"
@@ -20,6 +21,14 @@
     return config;
 }
 
+// A call's result as the log shows it: "0x88890004".
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx",
+                  static_cast<unsigned long>(result) & 0xFFFFFFFFul);
+    return text;
+}
+
 // One line per underrun, in the endpoint's seconds since Start, the device's frames and the
 // refill's milliseconds: "underrun at 0.303012 s, played frame 14544, refill late by 4.512 ms"
 // (or "no refill came").
@@ -35,17 +44,39 @@
     return text + "no refill came\n";
 }
 
+// How many of the recorded calls are calls of method.
+std::size_t CallsOf(const std::string& method,
+                    const std::vector<virtual_endpoint::CallRecord>& calls) {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&method](const virtual_endpoint::CallRecord& call) {
+                          return call.method == method;
+                      }));
+}
+
+// One line per configured fault whose call has not come: the occurrence it waits for, the
+// result that call would get, and how often the player has called the method so far:
+// "fault not fired: IAudioClient::Start, occurrence 2, result 0x88890004, called 1 time"
+// (or "never called").
+std::string UnfiredFaultLine(const virtual_endpoint::Fault& fault,
+                             const std::vector<virtual_endpoint::CallRecord>& calls) {
+    const std::string text = "fault not fired: " + fault.method + ", occurrence " +
+                             std::to_string(fault.occurrence) + ", result " +
+                             ResultText(fault.result);
+    const std::size_t came = CallsOf(fault.method, calls);
+    if (came == 0) return text + ", never called\n";
+    return text + ", called " + std::to_string(came) + (came == 1 ? " time\n" : " times\n");
+}
+
 // One line per call, then one per underrun, then how often the device's clock thread was held
-// up (see ClockHoldUps) and the time it lost (when it was), then the references the player still
-// holds, named by interface when there are any: "outstanding references: 2 (IAudioClient 1,
-// IMMDevice 1)".
-std::vector<std::uint8_t> CallLog(const virtual_endpoint::EndpointSnapshot& snapshot) {
+// up (see ClockHoldUps) and the time it lost (when it was), then one per fault in unfired, then
+// the references the player still holds, named by interface when there are any: "outstanding
+// references: 2 (IAudioClient 1, IMMDevice 1)".
+std::vector<std::uint8_t> CallLog(const virtual_endpoint::EndpointSnapshot& snapshot,
+                                  const std::vector<virtual_endpoint::Fault>& unfired) {
     std::string log;
-    char result[16];
     for (const virtual_endpoint::CallRecord& call : snapshot.calls) {
-        std::snprintf(result, sizeof result, "0x%08lx",
-                      static_cast<unsigned long>(call.result) & 0xFFFFFFFFul);
-        log += call.method + "(" + call.arguments + ") -> " + result + "\n";
+        log += call.method + "(" + call.arguments + ") -> " + ResultText(call.result) + "\n";
     }
     for (const virtual_endpoint::Underrun& underrun : snapshot.underruns) {
         log += UnderrunLine(underrun);
@@ -56,6 +87,9 @@
                       static_cast<unsigned long long>(snapshot.clockHoldUps.count),
                       snapshot.clockHoldUps.microseconds / 1e3);
         log += line;
+    }
+    for (const virtual_endpoint::Fault& fault : unfired) {
+        log += UnfiredFaultLine(fault, snapshot.calls);
     }
     log += "outstanding references: " + std::to_string(snapshot.outstandingReferences);
     std::string held;
@@ -153,8 +187,11 @@
 }
 
 bool EndpointSession::WriteLog(const virtual_endpoint::EndpointSnapshot& snapshot) const {
-    return settings_.logPath.empty() ||
-           virtual_endpoint::WriteWholeFile(settings_.logPath, CallLog(snapshot));
+    if (settings_.logPath.empty()) return true;
+    // Read after the snapshot was taken: a fault that fires in between is left out of this log,
+    // rather than listed as unfired beside the call that got it.
+    const std::vector<virtual_endpoint::Fault> unfired = endpoint_.UnfiredFaults();
+    return virtual_endpoint::WriteWholeFile(settings_.logPath, CallLog(snapshot, unfired));
 }
 
 }  // namespace endpoint_dll
